The info screen thread tests check the ruler only with the "calib" mode on. Add coverage for the mode being off: ruler inputs alone must not send a picture to the ruler texture, and switching the mode on afterwards must bring the ruler.

The test class has one slot dedicated to the ruler, rulerInTheCalibMode, and it ends by waiting for an 800 pixel ruler with 89 degrees. That proves the ruler arrives when it is wanted. The InfoScreenThread interface also promises the opposite side: the ruler is painted in the "calib" mode, and InfoScreenContent has calib false by default. If the worker ignored that flag and looked only at the half angle and the viewport width, the visible pictures would probably still be right, but each change of view would cost a ruler nobody sees.

I want a separate slot that fills in rulerHalfFov and rulerViewportWidth while leaving calib false. Without those inputs, the absence of a ruler could simply come from a zero width. For the check I prefer counts().received to allocatedSize(), because it counts every acquire() of a drawable size. It therefore catches a ruler that was attempted but dropped, which the size of the uploaded texture would miss.

Timing is the delicate part. When the first table shows up in the info texture, the cycle that painted it may still have its ruler step ahead, so reading the counter at that moment could pass too early. A fixed sleep would only make that less likely. Changing one row's value and waiting for the second table is better: a single worker runs the cycles one after another, so the cycle that painted the first table has ended by then.

With a half angle of 44.5 degrees, a width of 700 and calib false, the expected count is 0. Setting only calib to true must then produce a 700 x 64 texture equal to paintRuler(700, 45), since the painter rounds the half angle up to whole degrees. This second half also shows that the inputs were usable all along, so the zero count is due to the mode. At present no slot is named for this transition, and the production code needs no change for it.

@@ -71,6 +71,7 @@
     void messageReplacesTheTableAndGivesItBack();
     void unchangedContentIsNotPaintedAgain();
     void rulerInTheCalibMode();
+    void noRulerOutsideTheCalibMode();
     void stopEndsTheThread();
 
 private:
@@ -302,6 +303,32 @@
     QVERIFY(rulerShows(800, 89));
 }
 
+// Outside the "calib" mode the ruler's inputs alone send nothing to its
+// texture; switching the mode on brings the ruler.
+void TestInfoScreenThread::noRulerOutsideTheCalibMode()
+{
+    InfoScreenContent content = tableOf(3, -1.0);
+    content.rulerHalfFov = qDegreesToRadians(44.5);
+    content.rulerViewportWidth = 700;
+    InfoScreenPainter reference;
+    m_thread->setContent(content);
+    m_thread->start();
+    QVERIFY(infoTextureShows(reference.paintTable(content).image));
+    // Once a second table shows, the cycle that painted the first is over.
+    content.rows[0].value = QStringLiteral("changed");
+    m_thread->setContent(content);
+    QVERIFY(infoTextureShows(reference.paintTable(content).image));
+    StreamingTexture &ruler = m_thread->rulerTexture();
+    QCOMPARE(ruler.counts().received, quint64(0));
+
+    content.calib = true;
+    m_thread->setContent(content);
+    QVERIFY(framesUntil([&] {
+        return ruler.allocatedSize() == QSize(700, 64)
+            && readBack(ruler) == InfoScreenPainter::paintRuler(700, 45);
+    }));
+}
+
 // stop() wakes the pause and joins the thread; stopping twice is harmless.
 void TestInfoScreenThread::stopEndsTheThread()
 {
